On page 3 of the Saint Paul report, small print can follow the items of section 7 only, because the page code is tied to that number. Let any room section in the table state its own note, so the wording stays with its section. The printed page must stay as it is today.

PrintPage3 prints each room's items and then asks whether room.position is 7. If it is, it prints texts.smokeDetectorNote 0.01 below the last item, plain, at size 7. RoomSection holds the position, heading, heading size and items, but it has no place for a note. So the hallways' small print is decided by a number in the loop, away from the HALLWAYS entry it belongs to. If that entry takes another position, the note disappears or lands under whichever section is then 7. A second section with small print would need another special case.

I give RoomSection an optional last member that says which passage of SaintPaulTexts follows the items, and the loop prints it when it is set. I use a pointer to member rather than the text itself. kRooms is a namespace-scope table, and copying the string into it would mean calling SaintPaulWording() during static initialisation, possibly before the wording in its own source file is ready. With a pointer to member, the table only names the passage, and the loop reads it from the texts reference that PrintPage3 already uses. Repeating the literal in the table would leave two copies of a wording that the form fixes.

The member defaults to nullptr, so the entries without a note, such as BATHROOM(S), need no change and print none. The note still takes over y, so the next heading, or item 62 after the last section, is placed below it. The comment on position says it is also used to recognise the hallways; that stops being true, so it has to change as well.

If the last hallway item ends at 5.00, the note is drawn at 5.01 today, and it will be drawn at 5.01 with the same text and size afterwards. If BATHROOM(S), position 8, needs a note and its items end at 6.50, the present condition is false and nothing prints; with a passage named in its entry, the note prints at 6.51. A test should pin that page 3 shows the smoke detector note exactly once, between the hallway items and the bathroom heading, at an unchanged position.

@@ -36,12 +36,14 @@
 
 // The rooms of page 3, one section each, in the form's order.
 struct RoomSection {
-    // The number handed to OpenSection. PrintPage3 also tests it to recognise the first room and
-    // the hallways.
+    // The number handed to OpenSection. PrintPage3 also tests it to recognise the first room.
     int position;
     const wchar_t* heading;
     int headingSize;
     DisclosureItems items;
+    // The passage printed small below the items, or nullptr for none. It is named by its member,
+    // so that the wording is read when the page prints and not while this table is initialised.
+    const wchar_t* SaintPaulTexts::*note = nullptr;
 };
 
 // The positions run from 5 to 11 without a gap, and PrintPage3 names the same two ends for its
@@ -78,7 +80,9 @@
       {L"38. Window and door condition", 32, 4},
       {L"39. Smoke detector(s)", 48, 5},
       {L"   Properly located", 54, 6},
-      {L"   * Hard-Wired (HWSD)", 42, 7}}},
+      {L"   * Hard-Wired (HWSD)", 42, 7}},
+     // Page 1 sends the reader to this note under item 39.
+     &SaintPaulTexts::smokeDetectorNote},
     {8,
      L"BATHROOM(S)",
      10,
@@ -184,10 +188,9 @@
         if (room.position == kRooms[0].position)
             kitchen = heading;
         y = PrintItemLines(page, heading, 0.6, room.items, 0.0).back();
-        // Page 1 sends the reader to this note under item 39, which belongs to section 7. Taking
-        // over y keeps the bathroom heading, next in kRooms, below the note.
-        if (room.position == 7)
-            y = page.PrintString(y + 0.01, 0.6, kPlain, 7, texts.smokeDetectorNote);
+        // Taking over y keeps whatever is printed next below the note.
+        if (room.note != nullptr)
+            y = page.PrintString(y + 0.01, 0.6, kPlain, 7, texts.*(room.note));
     }
 
     y = page.PrintString(y + 0.03, 0.6, kBold, 9, L"62. ADDTIONAL COMMENTS (20 through 61)");
